The screen-capture clipping test moves the window only past two opposite corners of the screen or entirely off it, and it reads a single pixel in just two of the picture's four corners. A capture that goes wrong when the window crosses one edge, or in the top-right or bottom-left of the picture, would pass unnoticed. Please cover windows that hang over the left, right, top and bottom edge alone, and a window brought back onto the screen afterwards. In each case, check all four corners of the picture, closely enough to notice a picture that is clearly shifted.

ScreenCaptureClipsToTheScreen moves the window to three positions: half past the bottom-right corner, half past the top-left corner, and entirely off. After each move it captures with source 2 and reads pixel (5, 5) and pixel (W - 6, H - 6). Each of them must hold either its quad's colour with alpha 255 or transparent black, depending on the two flags topLeftVisible and bottomRightVisible.

That leaves two gaps. First, in both partial positions the window is clipped horizontally and vertically at the same time, so the test never has one direction clipped while the other is whole. That is the ordinary situation of a window dragged over one side of the screen. Code that computes the clipped width and height, or the offset into the picture, can confuse the two directions in a way that only shows when they differ. Second, the top-right and bottom-left of the picture are not read in any of the three positions.

An example for the second gap is the position past the bottom-right. With W at 160 and a screen 1024 pixels wide, the window starts at x = 944, so picture column 154 would lie at screen column 1098, beyond the last column 1023. Pixel (154, 5) therefore has to be 0, 0, 0 with alpha 0. The present checks do not read it, so any wrong value there passes. With the new checks the top-right corner is marked as off the screen, and the same pixel must be transparent black.

A single probe per corner is also forgiving about position. The quads are Q = 40 pixels wide. If the visible part came out 10 columns too far to the left, pixel (5, 5) would show what belongs at column 15, which is still red, and the check would pass. I want probes near both sides of each quad. With offsets 5, Q / 2 and Q - 6, the probe at column 34 would show what belongs at column 44. That is the black gap between the quads, so the check fails. The offset 5 keeps the two pixels that are read today, so no present check is lost.

For the expected values I prefer four explicit flags per position, one per corner, over computing visibility from the window position and the screen size. A computed expectation would repeat the clipping arithmetic under test and could share its mistakes. Written-out flags can be checked by eye: past the left edge, the two left corners are gone and the two right ones remain. The existing table already works this way with two flags, so this only extends it.

The probing goes into a helper, expectClippedPicture, beside the other picture checks. For each of three by three offsets it reads the four corners, which makes 36 pixels per position, and passes either the quad's colour with 255 or black with 0 to expectPixel. The alpha value matters here, because a hidden pixel and the black frame have the same colour and differ only in alpha. expectPixel already traces the pixel coordinates, and the test traces the position's name, so a failure says where it happened.

The single-edge positions need the other coordinate to be one where the window fits on the screen. SetUp already uses 100 and 80 for that, and the expected results depend on this same place being safe. I therefore name the two numbers homeX and homeY and use them both in SetUp and in the table. Their values do not change, so the other tests in the fixture start from the same position as before.

Past the left edge the window sits at x = -80 and y = 80. Pixel (5, 5) falls at screen column -75 and must be transparent black, while pixel (154, 5) falls at column 74 and must be pure green with alpha 255. Today there is no such position at all. The last entry returns the window to its home position after it has been entirely off the screen, and all four quads must be there again. That guards against a clipped result that outlives the move.

I keep the probes away from the exact clipping boundary. The boundary at the right and bottom comes from Fl::w() and Fl::h(), which describe the work area and may be smaller than the screen if a desktop reserves a panel. On the bare X server these tests probably use, the two are the same. The hidden probes nearest the bottom edge lie at picture row 85, which is 25 rows past the first hidden row, so I accept that small dependence, as the present test already has a similar one.

The cost is five more moves, each with the settle time of 150 milliseconds, which is acceptable for this test. The size checks on the captured image stay in the test before the helper runs, so a capture of the wrong size still stops it early. The comment at the top says only that such windows are captured without trouble, so I make it state what the test now pins down.

@@ -1,7 +1,7 @@
 // Window capture in a real X server: the back buffer, the front buffer and
 // the screen give the same upright picture, captures resize their image,
-// files in the three formats read back, and windows partly off the screen
-// are captured without trouble.
+// files in the three formats read back, and windows past any edge of the
+// screen are captured with their off-screen part transparent black.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -33,6 +33,10 @@
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr int Q = 40;  // side of each corner quad
+
+// Where the window is first shown: a place where all of it is on the screen.
+constexpr int homeX = 100;
+constexpr int homeY = 80;
 
 struct Rgb {
     int r, g, b;
@@ -129,6 +133,27 @@
     expectPixel(image, 5, H / 2, black, 255, tolerance);
 }
 
+// Which corner quads of a window are on the screen.
+struct CornersOnScreen {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quad picture of a window that may be partly off the screen: quads on
+// the screen are in their places, those off it are transparent black.
+void expectClippedPicture(const ov_Image& image, const CornersOnScreen& onScreen) {
+    const Rgb none{0, 0, 0};
+    auto expectCorner = [&](int x, int y, const Rgb& c, bool shown) {
+        expectPixel(image, x, y, shown ? c : none, shown ? 255 : 0, 0);
+    };
+    for (int x : {5, Q / 2, Q - 6})
+        for (int y : {5, Q / 2, Q - 6}) {
+            expectCorner(x, y, topLeft, onScreen.topLeft);
+            expectCorner(W - 1 - x, y, topRight, onScreen.topRight);
+            expectCorner(x, H - 1 - y, bottomLeft, onScreen.bottomLeft);
+            expectCorner(W - 1 - x, H - 1 - y, bottomRight, onScreen.bottomRight);
+        }
+}
+
 // Number of picture pixels whose RGBA differ.
 int countDifferences(const ov_Image& a, const ov_Image& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
@@ -144,7 +169,7 @@
 class Capture : public testing::Test {
   protected:
     void SetUp() override {
-        top = std::make_unique<Fl_Window>(100, 80, W, H, "capture");
+        top = std::make_unique<Fl_Window>(homeX, homeY, W, H, "capture");
         view = new QuadWindow(0, 0, W, H, "view");
         top->end();
         top->show();
@@ -298,11 +323,16 @@
     struct Case {
         const char* name;
         int x, y;
-        bool topLeftVisible, bottomRightVisible;
+        CornersOnScreen onScreen;
     } cases[] = {
-        {"past the bottom-right", sw - W / 2, sh - H / 2, true, false},
-        {"past the top-left", -W / 2, -H / 2, false, true},
-        {"entirely off", sw + 50, sh + 50, false, false},
+        {"past the bottom-right", sw - W / 2, sh - H / 2, {true, false, false, false}},
+        {"past the top-left", -W / 2, -H / 2, {false, false, false, true}},
+        {"past the left edge", -W / 2, homeY, {false, true, false, true}},
+        {"past the right edge", sw - W / 2, homeY, {true, false, true, false}},
+        {"past the top edge", homeX, -H / 2, {false, false, true, true}},
+        {"past the bottom edge", homeX, sh - H / 2, {true, true, false, false}},
+        {"entirely off", sw + 50, sh + 50, {false, false, false, false}},
+        {"back on the screen", homeX, homeY, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,15 +342,6 @@
         ASSERT_TRUE(view->captureImage(&image, 2));
         ASSERT_EQ(image.getWidth(), W);
         ASSERT_EQ(image.getHeight(), H);
-        // What is off the screen stays transparent black.
-        const Rgb none{0, 0, 0};
-        if (c.topLeftVisible)
-            expectPixel(image, 5, 5, topLeft, 255, 0);
-        else
-            expectPixel(image, 5, 5, none, 0, 0);
-        if (c.bottomRightVisible)
-            expectPixel(image, W - 6, H - 6, bottomRight, 255, 0);
-        else
-            expectPixel(image, W - 6, H - 6, none, 0, 0);
-    }
-}
+        expectClippedPicture(image, c.onScreen);
+    }
+}
